The codings fuzz target exercises the window's read-then-write of a block, but not the text values that the command line and configuration files use for the same fields. Extend the block input so that each field's readable text must restore the stored bytes, and bytes without a readable text must go back unchanged. A lossy value there would silently corrupt a module's saved settings.

The block input ends with a loop over the bytes of cfgOut that differ from cfgIn. It accepts a difference only where the window's own coding is known to rewrite a field, for example at index 95 or from 116 to 123. That covers the path through the window's controls. The field table has a second path, showField and storeField, which carries values as text for the command line and configuration files. The block input makes no check on that path, although it already has suitable data in its buffers.

The contract to pin down is the one that field_table.h states: a value is `readable` only when storing its text gives exactly the stored bytes back, and storeFieldBytes puts any other bytes back unchanged. Storing the text over the block it came from is not enough by itself, because a store that did nothing would pass. I therefore also clear the field to zero bytes first and store into that. Comparing whole blocks rather than one field's bytes also catches a store that spills into a neighbouring field.

I choose zero bytes as the cleared value deliberately. A flag stored as grayed keeps a current byte above 2, so filling the field with 255 would make a correct coding fail. Over zero, grayed stores 2, and a text field is judged over a cleared field anyway. When a field is not readable, I make no claim about its text and only require its raw bytes to go back.

Take the dhcp byte, which lies at block offset 74. If it holds 2, it reads as "grayed". Today nothing here stores that word. With the new check, the byte is cleared to 0, the word is stored, and the block must equal the one that was read. If it holds 7, it has no text, so the check clears it and requires storeFieldBytes to bring 7 back. For serialNegotiation at index 95, a byte of 5 is not readable in cfgIn, while the window's write has turned it into 0 in cfgOut, which reads as "off". Running the check on both blocks therefore exercises the raw path with the first and the text path with the second. Random input leaves many flag bytes above 2, so the second block should probably reach readable values for the rewritten fields more often.

I attach this to the block input instead of giving it a selector value of its own. The first byte chooses the coding, so another choice would probably change what existing saved inputs mean. The calls come after the rewrite loop, and the helper takes the block by const reference and works on a copy, so the existing checks see the same buffers as before. The comment at the top should mention the text values too, since it lists what the target covers. No new include is needed, because config_form.h already brings in the field table, and std::fill comes from the algorithm header.

@@ -1,6 +1,6 @@
 // Fuzzes the texts the user types and the bytes a module or the library
 // sends: hardware-address parsing, the number and address boxes, the ANSI
-// codec, and the whole block read-then-write.
+// codec, the whole block read-then-write, and each field's value as text.
 //
 // Input: one selector byte, then the text or bytes for that coding.
 #include "adapter_address.h"
@@ -119,6 +119,31 @@
     (void)deviceRows(bytes, static_cast<int>(bytes.size()), codec);
 }
 
+// The values that the command line and configuration files carry: every field
+// of the block goes out as text, or as bytes when it has no such text, and
+// comes back the same.
+void fieldTexts(const ModuleConfig& read, const AnsiCodec& codec) {
+    for (const FieldSpec& field : fieldTable()) {
+        const FieldShown shown = showField(field, read, codec);
+        ModuleConfig stored = read;
+        if (shown.readable) {
+            // Over the value it was read from, the text changes nothing.
+            check(storeField(field, shown.text, stored, codec).ok());
+            check(stored == read);
+        }
+        // Over a cleared field, the whole value comes from what is stored,
+        // and no other field is touched.
+        const auto cleared = fieldBytes(field, stored);
+        std::fill(cleared.begin(), cleared.end(), std::uint8_t{0});
+        if (shown.readable) {
+            check(storeField(field, shown.text, stored, codec).ok());
+        } else {
+            check(storeFieldBytes(field, fieldBytes(field, read), stored).ok());
+        }
+        check(stored == read);
+    }
+}
+
 void block(std::span<const std::uint8_t> bytes) {
     const auto& codec = systemAnsiCodec();
     ConfigBuffers b;
@@ -144,6 +169,10 @@
                                (i >= 181 && i <= 188) || i == 199;   // port 1 likewise
         check(rewritten);
     }
+    // The same fields as text, as the module sent them and as the write left
+    // them.
+    fieldTexts(b.cfgIn, codec);
+    fieldTexts(b.cfgOut, codec);
 }
 
 } // namespace
